The Excel export tests only ever export a range straight after a load, when it is the whole file. Users often select part of the file by time first, and no test says what the workbook must then hold. Please cover exports of a selected range: the samples come in file order even when the range is not contiguous, elapsed time counts from the first selected sample, sheets fill by position in the range instead of position in the file, and the workbook agrees with the text export of the same selection under time-only labels. No existing check should be loosened.

The fixture has two steps for a test to use: Load puts samples into state_ through a real file, and Export writes the workbook and returns its path. A load selects the whole file, so a test that calls one and then the other always exports a range that starts at sample 0 and has no gaps. In that situation a sample's position in the range equals its index in the file. An export that confused the two would still satisfy the expectations built this way.

The difference is real in the program. SampleRange keeps either a block with a start index or a list of indices, and ApplyXRange can produce a range with gaps or one that starts well into the file. ExportExcel promises the selected range, with sample k placed by its position in that range. The tests therefore need a way to narrow the range, and then cases where position and index differ.

I add a small Select step to the fixture, taking the two bounds and an optional label format that defaults to XLabelFormat::DateTime. It sets SelStartTime and SelEndTime and calls ApplyXRange, which is how the program itself cuts a range. I could call AssignBlock or Assign on state_.Range directly, but then the test would choose the indices by hand and could build a range that the program never produces. Going through the time bounds keeps the input to what a user can choose.

The first case needs a range with gaps. Stamps in ascending order always give one block, so I let the logged clock be set back: the seconds run 0, 5, 1, 9, 2 with the values 1 to 5. Selecting from second 1 to second 5 takes the values 2, 3 and 5, because both bounds are inclusive. The workbook must list them in that order, with the stamp at second 5 first, so neither sorting by time nor copying a contiguous run would pass. I also assert that BlockStart is empty, so that the case cannot quietly turn into another block case.

Elapsed time deserves its own case, because its labels depend on which sample comes first. The existing elapsed-time test relabels the whole file, where the first sample of the file and of the range are the same. With three samples at 09:59:59, 10:00:00 and 10:00:01 and a selection that starts at 10:00:00, the labels must be 0 and 0:00:01 with the values 2 and 3. Counting from the start of the file would give 0:00:01 for the first of them.

The sheet split is where a mistake would be easiest to miss. In the present whole-file expectation, row 60001 of Data1 holds the value 59999. I load 60005 counting samples and select from 00:00:03 to 16:40:03, which takes the values 3 to 60003, or 60001 samples. Data1 must then start with 3 and end at row 60001 with 60002, and Data2 must hold 60003 alone. A split by file index would leave only 59997 samples in Data1 and put four in Data2, so both sheets would fail the check.

For the label format not covered by these cases, I extend the comparison with the text export. After the full comparison of ten samples, the test selects seconds 2 to 7 with XLabelFormat::Time, writes the text file again and expects six samples on each side with no differing line. Comparing the two exports avoids spelling out the time-only label a second time, and it checks both exports on a range that does not start at the first sample. The values in that part include 4.9406564584124654E-324 and 1.7976931348623157E+308, so the extreme numbers pass through the narrowed range too.

Nothing in the exporter has to change, and the existing expectations stay as they are. ApplyXRange comes from the same header as RelabelRange, which the elapsed-time test already calls, so no new include is needed. The new large case writes and reads one more workbook of about sixty thousand rows, a cost of the same order as the existing sheet test.

@@ -35,6 +35,12 @@
 
     void Load(const std::vector<std::pair<QByteArray, QByteArray>>& samples) {
         test::LoadSamples(state_, dir_, samples);
+    }
+    // Narrows the range to the samples stamped from start to end, both included.
+    void Select(const char* start, const char* end, XLabelFormat format = XLabelFormat::DateTime) {
+        state_.SelStartTime = QString::fromLatin1(start);
+        state_.SelEndTime = QString::fromLatin1(end);
+        ApplyXRange(state_, format);
     }
     QString Export() {
         const QString path = dir_.filePath(QStringLiteral("out.XLS"));
@@ -114,6 +120,11 @@
 
     EXPECT_EQ(test::CompareWithTextExport(Export(), text).join('\n').toStdString(),
               "samples 10 10");
+
+    // The same for a part of the file, under the labels without a date.
+    Select("2024-01-05 10:00:02", "2024-01-05 10:00:07", XLabelFormat::Time);
+    ASSERT_TRUE(WriteTextExport(text, state_).ok);
+    EXPECT_EQ(test::CompareWithTextExport(Export(), text).join('\n').toStdString(), "samples 6 6");
 }
 
 TEST_F(ExcelExportTest, ElapsedTimeLabelsStayText) {
@@ -123,6 +134,32 @@
     EXPECT_EQ(test::ReadWorkbook(Export()),
               (QStringList{"sheets Data1", "active Data1", "Data1 rows 3", "A1 s 'Date/Time'",
                            "B1 s 'PV'", "A2 s '0'", "B2 n 1", "A3 s '0:00:01'", "B3 n 2"}));
+}
+
+TEST_F(ExcelExportTest, ElapsedTimeCountsFromTheFirstSelectedSample) {
+    Load({{"2024-01-05 09:59:59", "1"}, {"2024-01-05 10:00:00", "2"}, {"2024-01-05 10:00:01", "3"}});
+    Select("2024-01-05 10:00:00", "2024-01-05 10:00:01", XLabelFormat::ElapsedTime);
+
+    EXPECT_EQ(test::ReadWorkbook(Export()),
+              (QStringList{"sheets Data1", "active Data1", "Data1 rows 3", "A1 s 'Date/Time'",
+                           "B1 s 'PV'", "A2 s '0'", "B2 n 2", "A3 s '0:00:01'", "B3 n 3"}));
+}
+
+TEST_F(ExcelExportTest, ASelectedRangeWithGapsKeepsTheFileOrder) {
+    // A clock set back while logging: the samples of the range are not one block of the file.
+    Load({{"2024-01-05 10:00:00", "1"},
+          {"2024-01-05 10:00:05", "2"},
+          {"2024-01-05 10:00:01", "3"},
+          {"2024-01-05 10:00:09", "4"},
+          {"2024-01-05 10:00:02", "5"}});
+    Select("2024-01-05 10:00:01", "2024-01-05 10:00:05");
+    ASSERT_FALSE(state_.Range.BlockStart().has_value());
+
+    EXPECT_EQ(test::ReadWorkbook(Export()),
+              (QStringList{"sheets Data1", "active Data1", "Data1 rows 4", "A1 s 'Date/Time'",
+                           "B1 s 'PV'", "A2 s '2024-01-05 10:00:05'", "B2 n 2",
+                           "A3 s '2024-01-05 10:00:01'", "B3 n 3", "A4 s '2024-01-05 10:00:02'",
+                           "B4 n 5"}));
 }
 
 TEST_F(ExcelExportTest, EachSheetHoldsSixtyThousandSamplesUnderItsHeader) {
@@ -138,6 +175,19 @@
                      "A1 s 'Date/Time'", "B1 s 'PV'", "A2 s '2024-01-05 00:00:00'", "B2 n 0",
                      "A3 s '2024-01-05 00:00:01'", "B3 n 1", "A60000 s '2024-01-05 16:39:58'",
                      "B60000 n 59998", "A60001 s '2024-01-05 16:39:59'", "B60001 n 59999"}));
+}
+
+TEST_F(ExcelExportTest, SheetsFillFromTheFirstSelectedSample) {
+    // The samples 3 to 60003: one more than a sheet holds, counted from the start of the range.
+    test::LoadCountingSamples(state_, dir_, 60005);
+    Select("2024-01-05 00:00:03", "2024-01-05 16:40:03");
+    EXPECT_EQ(
+        test::ReadWorkbook(Export()),
+        (QStringList{"sheets Data2 Data1", "active Data2", "Data2 rows 2", "A1 s 'Date/Time'",
+                     "B1 s 'PV'", "A2 s '2024-01-05 16:40:03'", "B2 n 60003", "Data1 rows 60001",
+                     "A1 s 'Date/Time'", "B1 s 'PV'", "A2 s '2024-01-05 00:00:03'", "B2 n 3",
+                     "A3 s '2024-01-05 00:00:04'", "B3 n 4", "A60000 s '2024-01-05 16:40:01'",
+                     "B60000 n 60001", "A60001 s '2024-01-05 16:40:02'", "B60001 n 60002"}));
 }
 
 TEST_F(ExcelExportTest, AnEmptyRangeGivesTheHeaderAlone) {
